In the dialog for a free number of colours, the "Palette" group shows a label and a spin box and nothing more. The user cannot see which counts are allowed at the moment, or whether the chosen count gives a 4-bit or an 8-bit picture. Ticking the system colours box can also raise the count without a word of explanation. Please show the allowed range and the resulting bits per pixel under the count, in German like the rest of the dialog, and keep both current while the user changes the count or the box.

The "Palette" group holds NumColLabel and NumColEd in one row, followed by a stretch. The spin box enforces its range, but the range is never written out, so the user only finds the limits by running into them. The group also says nothing about the depth of the picture that comes out, although that is what the dialog is for.

Two things stay hidden as a result. The first is the step between depths: freeDepthOptions is documented to give 8 bits above 16 colours and 4 bits otherwise, so going from 16 to 17 doubles the bits per pixel while the dialog looks the same. The second is the effect of WinColCheck. WinColCheckClick calls setRange, which clamps the value, so a count of 10 becomes 22 when the box is ticked. The user sees the number jump and gets no reason for it.

I want a small text under the count with two lines, one for the range and one for the depth. A tooltip would be less work, but it only appears when the user hovers, and the jump from 10 to 22 happens while the mouse is on the check box. Putting the range into NumColLabel would change a caption that other code may rely on. A separate QLabel leaves the existing controls alone, and two short lines keep the text narrow, which suits a dialog that probably sizes itself to its contents.

The text should not work out either fact for itself. The range comes from the minimum and maximum of NumColEd, which are the limits actually in force. The depth comes from the target field of options(), the same function that supplies the result after OK. Comparing the count with 16 inside the dialog would be shorter, but it would repeat a rule that belongs to freeDepthOptions, and the text could then disagree with the picture if that rule ever moved.

The text depends on two signals. valueChanged of the spin box covers a new count, but it is not enough: with a count of 64, ticking or clearing the box moves the minimum between 22 and 2 and leaves the value alone, so valueChanged stays silent. The text therefore has to follow toggled as well. Qt calls slots in the order in which they were connected, so I connect this second receiver after WinColCheckClick, and it reads the new range. One call during construction fills the text before the dialog opens.

Take a 24-bit picture with the box cleared and a count of 10. Today the group shows only the 10. With the change it also shows "Erlaubt: 2 bis 256 Farben" and "Ergebnis: 4 Bit pro Pixel". Ticking the box raises the count to 22, as it does today, and the text becomes "Erlaubt: 22 bis 256 Farben" with 8 bits per pixel. Clearing it again leaves the count at 22, so the range returns to 2 to 256 while the depth stays at 8. For an 8-bit picture the range is 2 to 16, and the text names 4 bits throughout.

There is one trap in the constructor: it probably already has a local variable named options for the layout of the "Optionen" group, which would hide the member function, so the lambda calls this->options(). The group also needs a vertical layout now, with the existing row as its first item, and the dialog grows by the height of the text. Without a slot of its own the feature needs no new member in the class, because the label belongs to PaletteGroup and the lambda captures the pointer.

A test can find the new label by its objectName and check the text for a 24-bit and an 8-bit picture as the dialog opens. It should then set the count to 16 and to 17 with the box cleared and expect 4 and 8 bits. The most valuable case toggles the box at a count of 64, because only the connection to toggled keeps the range right there. The count itself and the choices handed to the caller should come out as before.

@@ -2,7 +2,8 @@
  * Builds the free colour-count dialog and keeps the count's range in step with the system colours
  * box. freeDepthRange derives the range from the picture's bit count and the box. The constructor
  * restores the method and the box from the settings, sets the range and clamps the starting count
- * into it, and only then connects the box's toggle to WinColCheckClick. accept stores the choices
+ * into it, and only then connects the box's toggle to WinColCheckClick. A text under the count names
+ * the allowed range and the resulting depth and follows the count and the box. accept stores the choices
  * before closing, options turns the fields into depth-reduction options, and Ask runs the dialog
  * and fills the options only on OK.
  */
@@ -51,6 +52,17 @@
     return bitCount != 8;
 }
 
+// The text under the count: the range the spin box holds now and the bits per pixel that OK gives
+// the picture. The depth is taken from the options, so the step from 4 to 8 bits is not decided a
+// second time here.
+QString countHint(const QSpinBox& count, const filters::DepthDownOptions& options)
+{
+    return QStringLiteral("Erlaubt: %1 bis %2 Farben\nErgebnis: %3 Bit pro Pixel")
+        .arg(count.minimum())
+        .arg(count.maximum())
+        .arg(options.target);
+}
+
 } // namespace
 
 // With bitCount 8 the range is 2..16, whatever windowsColours says. Otherwise a ticked box gives
@@ -90,10 +102,15 @@
     NumColEd = new QSpinBox(PaletteGroup);
     NumColEd->setObjectName(QStringLiteral("NumColEd"));
     NumColLabel->setBuddy(NumColEd);
-    auto* count = new QHBoxLayout(PaletteGroup);
+    // Filled further down, once the range and the count are set.
+    auto* hintLabel = control<QLabel>(PaletteGroup, "CountHintLabel", QString());
+    auto* count = new QHBoxLayout;
     count->addWidget(NumColLabel);
     count->addWidget(NumColEd);
     count->addStretch();
+    auto* rows = new QVBoxLayout(PaletteGroup);
+    rows->addLayout(count);
+    rows->addWidget(hintLabel);
 
     OKBtn = control<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -130,6 +147,16 @@
     // Connecting after the initial setChecked keeps the slot from running during construction,
     // where the range is already set.
     connect(WinColCheck, &QCheckBox::toggled, this, &TFreeDepthForm::WinColCheckClick);
+
+    // The text under the count shows what OK would hand out. The member function needs this->, as
+    // options is a layout in this constructor.
+    const auto showHint = [this, hintLabel] { hintLabel->setText(countHint(*NumColEd, this->options())); };
+    showHint();
+    connect(NumColEd, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    // The box can move the range without changing the count. Connected after WinColCheckClick, this
+    // runs when the new range is already set.
+    connect(WinColCheck, &QCheckBox::toggled, this, showHint);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setModal(true);
@@ -141,7 +168,8 @@
     // lowers the minimum and leaves the count.
     const FreeDepthRange range = freeDepthRange(m_bitCount, WinColCheck->isChecked());
     // setRange clamps the current value. A count of 10 becomes 22 when the box is ticked and stays
-    // 22 when it is cleared again.
+    // 22 when it is cleared again. The text under the count is renewed after this slot, so it
+    // shows the range set here.
     NumColEd->setRange(range.minimum, range.maximum);
 }
 
